The WAD viewer journey cannot tell whether Extract Selection writes the right entry's bytes. All its FILEnn.TXT members hold the same four bytes, and their extracted contents are never read back. It also never extracts several selected rows with unselected ones between them. The journey should fail when an extracted FILEnn.TXT holds another entry's content, and should cover such a gapped selection.

The archive for the last part of this journey is filled by a loop that gives FILE10.TXT to FILE47.TXT the same content, kAbab. After row 1 is extracted alone, the journey checks the message "Files Extracted: 1" and that the folder holds just FILE11.TXT. After Ctrl+A it checks the messages and counts 40 files. None of these checks looks inside a FILEnn.TXT. If the extraction took the name from the selected row but decoded the block of row 0, FILE11.TXT would appear with 'A', 'B', 'A', 'B' in it and everything would pass. Reading the file back would not help on its own, because the wrong entry decodes to the same four bytes.

So the data has to change before a content check means anything. I give each FILEnn.TXT Pattern(nn), which the viewer's tests already use for members of other sizes. Different lengths guarantee that no two of these members are equal, so I need not rely on how Pattern varies its bytes with a seed. The shortest has 10 bytes, so none can be mistaken for a kAbab member either. In the example above, FILE11.TXT must now equal the 11 bytes of Pattern(11), and the 10 bytes of row 0 fail the comparison.

For the expected bytes I compare with the data field of the same member that BuildWad receives, rather than building names and patterns again at each check. BuildWad takes the members by const reference, so they still hold the decompressed content afterwards. A small lambda takes the folder and the row, and puts the member's name into the failure message. ReadBytes throws when a file is missing, so an absent file also fails the journey.

The second gap is the shape of the selection. One row and every row are both runs without a hole, so an extraction that went from the first selected row to the last would pass both cases. I select rows 1 and 30 and expect exactly FILE11.TXT and FILE40.TXT, with "Files Extracted: 2". A range from 1 to 30 would write 30 files instead. I set the selected state of row 1 again along with row 30, so the case does not depend on the earlier selection surviving an extraction. A folder of its own keeps the listing free of the first case's file.

The Ctrl+A step that follows selects every row anyway, so the extra selection should not disturb it. Setting a row's state is what the journey already does for row 1 before checking the anchor, so the anchor should probably stay at row 0 too. For the extraction of all rows I keep the count of 40 and add a content check for rows 0 to 37, the 38 members that the loop makes. The entry café.txt keeps its own comparison with kAbab, which now also tells it apart from every FILEnn.TXT.

@@ -87,9 +87,11 @@
   EXPECT_EQ(ui_.Told(), Names{"ExtractAll(): No WAD file loaded"});
   Click(kv::kCmdBack);
 
+  // FILEnn.TXT holds nn bytes: no two of them are equal, so a file written
+  // from another row's entry is told by its content.
   std::vector<kv::test::WadMember> members;
   for (int i = 10; i < 48; ++i)
-    members.push_back(Member("FILE" + std::to_string(i) + ".TXT", kAbab));
+    members.push_back(Member("FILE" + std::to_string(i) + ".TXT", Pattern(i)));
   // 14 name bytes and no terminator: the row must carry all 14 for the
   // extraction to find the entry and tell what is wrong with it. Then caf +
   // 0xE9 + .txt, a Windows-1252 name, shown and written as café.txt.
@@ -102,6 +104,21 @@
   ExtractInto(kv::kCmdExtractSelection, "one");
   EXPECT_EQ(ui_.Told(), Names{"Files Extracted: 1"});
   EXPECT_EQ(kv::test::FilesIn(kv::test::FsPath(InFolder("one"))), Names{"FILE11.TXT"});
+  const auto expect_own_bytes = [&](const std::string& folder, int row) {
+    const kv::test::WadMember& member = members[row];
+    EXPECT_EQ(ReadBytes(InFolder(folder + "\\" + member.name)), member.data)
+        << folder << ": " << member.name << " does not hold its own entry's bytes";
+  };
+  expect_own_bytes("one", 1);
+  // Two rows with unselected ones between them: those two and no others.
+  for (const int row : {1, 30}) {
+    ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  ExtractInto(kv::kCmdExtractSelection, "two");
+  EXPECT_EQ(ui_.Told(), Names{"Files Extracted: 2"});
+  EXPECT_EQ(kv::test::FilesIn(kv::test::FsPath(InFolder("two"))), (Names{"FILE11.TXT", "FILE40.TXT"}));
+  for (const int row : {1, 30})
+    expect_own_bytes("two", row);
 
   SendMessageA(list, WM_CHAR, 1, 0); // Ctrl+A
   // Every row selected, the last focused and in view (of a list longer than
@@ -117,6 +134,8 @@
                                "14 bytes; nothing was written",
                                "Files Extracted: 40"}));
   EXPECT_EQ(kv::test::FilesIn(kv::test::FsPath(InFolder("all"))).size(), 40u);
+  for (int row = 0; row < 38; ++row) // FILE10.TXT to FILE47.TXT
+    expect_own_bytes("all", row);
   EXPECT_EQ(ReadBytes(InFolder("all\\café.txt")), kAbab);
   // An SFX entry becomes a WAV file (a 46-byte header before its samples);
   // its row keeps the name.
